The stand-in's SHA-256 copies every message byte singly into its internal block buffer, even when a caller hands over long runs that already hold complete 64-byte blocks. The finish pushes its padding through the same path, which also inflates the length count, so the count has to be saved first. File contents pass through this code in the native test and fuzzing builds, so the wasted work adds up. Complete blocks in the input should be hashed without being copied, and padding should not be fed in byte by byte. Digests must stay identical however the input is split.

The cost sits in Add. For each input byte it stores one value in block, increments used, compares used with 64 and, when the block is full, calls Compress and resets used to 0. Compress can only read from s->block, so there is no other way in for data, even when the caller's memory already contains a complete 64-byte block.

BCryptFinishHash inherits the same shape. It calls Add once for the 0x80 byte, then once per zero byte until used is 56, then once for the eight length bytes. Because Add also raises bits, the finish has to copy bits before it pads, and a comment in Add exists only to explain that. The result is right, but the two functions are tied together by an ordering rule that nothing but the comment protects.

The root of both is the signature of Compress. It takes the whole Sha256 object and finds its input inside it. If it takes the eight state words and a pointer to any 64 bytes, then Add can point it at the caller's data and the finish can point it at a padded tail of its own. The rounds themselves need no change. Only the loading of the first 16 words, the reading of the state and the final addition refer to the object.

I name the state parameter state and not h, because the working variables a to h are locals of the same function and h would clash. The words are assembled from single bytes, now in LoadBig32, so a pointer into the caller's memory needs no alignment and the byte order of the host does not matter. Casting the data to uint32_t pointers would break on both points, so I keep the shifts.

Add then has three stages. If some bytes are pending, it tops up block and compresses it once it is full. It then runs Compress directly on data for as long as at least 64 bytes are left. Whatever remains is shorter than a block and is copied into block for the next call. Each input byte is therefore copied at most once, and those in the middle of a long piece are not copied at all.

A smaller alternative would be to keep Compress as it is and replace the byte loop with one memcpy per block. That removes the per-byte test, but it still copies the whole input and leaves the finish untouched. Since the change to Compress is only a few lines, I prefer to remove the copy altogether.

The object also holds two numbers that describe the same thing. used is always the number of bytes added modulo 64, and bits is eight times that number of bytes. I replace both with total, a byte count, and derive the pending count from it in Pending. This leaves one counter to keep right, and the bit count for the padding is total times 8 at the moment of finishing. The unsigned arithmetic wraps just as the sum in bits does.

As a first example, take a fresh hash and one call with 200 bytes. Today Add performs 200 single stores into block, calls Compress after bytes 64, 128 and 192, and ends with used at 8 and bits at 1600. With the new lines nothing is pending, Compress runs three times on the caller's memory at offsets 0, 64 and 128, and one memcpy moves the last 8 bytes into block. total is 200, so Pending gives 8, and the state words are the same because the same three blocks went through the same rounds.

The second example is a message of 60 bytes, which is finished straight away. Today the 0x80 brings used to 61, three zeros fill and compress that block, 56 zeros start the next one and the length completes it. In the new finish, pending is 60, which is not below 56, so tailSize is 128. The tail gets the 60 bytes, 0x80 at index 60, zeros, and the bit count 480 in its last eight bytes, so index 126 is 0x01 and index 127 is 0xE0. Those are the same two blocks, compressed in the same order.

The boundary between one and two tail blocks is the place to be careful. With 55 pending bytes the 0x80 lands at index 55 and the length fits exactly in indices 56 to 63, so one block is enough. With 56 pending bytes the 0x80 takes index 56 and the length no longer fits, so a second block is needed. The test pending < kBlockSize - 8 draws the line there, which matches the old loop that stops at used equal to 56.

Empty input needs a thought too. The old loop never touches data when size is 0, so a null pointer with a zero size is harmless today. memcpy does not promise that for a null pointer, even with a length of 0, so Add returns at once when size is 0. After that check data is a real pointer, and the last memcpy may well get a length of 0 when the piece ends on a block boundary, which is fine.

I also want the object to be in the same state after a finish as it is today. The old padding leaves used at 0 and bits raised by the padding and the length. The new finish adds tailSize minus pending to total, so the 60-byte message leaves total at 128, where bits would be 1024. The digest code in the trust folder finishes a hash once and then destroys it, so nothing there should depend on this, but keeping it means that no sequence of calls gives a different result.

The rest follows from the struct. The initialiser in BCryptCreateHash loses one zero because there is one counter fewer. The digest bytes go out through StoreBig32, which writes the most significant byte first just as the nested loop does, and the two halves of the bit count use it as well. The signatures and status codes stay, including the rejection of an output size other than 32. BCryptHashData now reads the caller's memory directly, but only during the call, so callers may reuse their buffer afterwards as before.

A test should pin the published SHA-256 results for an empty message and for a short one such as "abc". It should then hash messages of 55, 56, 63, 64, 65 and 200 bytes, once in a single call and once split at every possible position, and require equal digests. Feeding the same message one byte at a time gives a useful reference, because that route always goes through block, while the single call takes the direct one. A zero-size call in the middle of a message should leave the digest unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <sys/random.h>
 #include <sys/types.h>
@@ -17,22 +18,38 @@
 const NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225u);
 const NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
 
-// SHA-256 (FIPS 180-4).
+// SHA-256 (FIPS 180-4) works on blocks of this many bytes.
+const size_t kBlockSize = 64;
+
 struct Sha256 {
-    // h is the running hash state. block holds a partial 64-byte block, of which used bytes are
-    // filled (0 to 63 between calls). bits is eight times every byte added, padding included.
+    // h is the running hash state and total the number of bytes added. The last total % kBlockSize
+    // of them do not fill a block yet and wait at the start of block.
     uint32_t h[8];
-    unsigned char block[64];
-    size_t used;
-    uint64_t bits;
+    unsigned char block[kBlockSize];
+    uint64_t total;
 };
+
+// The number of bytes that wait in block, 0 to 63.
+size_t Pending(const Sha256* s) { return static_cast<size_t>(s->total % kBlockSize); }
 
 // Every call passes n between 2 and 25, so the shift by 32 - n stays below 32.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Hashes one full block: it reads the block as 16 big-endian words, extends them to 64, runs 64
-// rounds and adds the result into h.
-void Compress(Sha256* s) {
+// Both go byte by byte, most significant first, so p needs no alignment.
+uint32_t LoadBig32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           p[3];
+}
+
+void StoreBig32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Hashes the kBlockSize bytes at block, which may lie in the caller's own memory: it reads them as
+// 16 big-endian words, extends them to 64, runs 64 rounds and adds the result into the eight words
+// of state.
+void Compress(uint32_t* state, const unsigned char* block) {
     // clang-format off
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -46,14 +63,14 @@
     // clang-format on
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(s->block[4 * i]) << 24 | static_cast<uint32_t>(s->block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(s->block[4 * i + 2]) << 8 | s->block[4 * i + 3];
+        w[i] = LoadBig32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3], e = s->h[4], f = s->h[5], g = s->h[6], h = s->h[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+             h = state[7];
     for (int i = 0; i < 64; ++i) {
         uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
         uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -68,22 +85,31 @@
     }
     uint32_t add[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
-        s->h[i] += add[i];
-}
-
-// Appends the bytes one at a time and compresses each time the block fills, after which used
-// starts again at 0.
+        state[i] += add[i];
+}
+
+// Appends the bytes. Pending bytes are topped up to a full block first. The full blocks that
+// follow are compressed where they lie in data, and only the rest, shorter than a block, is
+// copied to wait for the next call.
 void Add(Sha256* s, const unsigned char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        s->block[s->used++] = data[i];
-        if (s->used == 64) {
-            Compress(s);
-            s->used = 0;
-        }
-    }
-    // The padding added by BCryptFinishHash also raises bits. The finish therefore takes its copy
-    // of bits before padding, so the padding never counts in the length.
-    s->bits += static_cast<uint64_t>(size) * 8;
+    // An empty piece may come with a null pointer, which memcpy must not get.
+    if (size == 0)
+        return;
+    size_t pending = Pending(s);
+    s->total += size;
+    if (pending > 0) {
+        size_t wanted = kBlockSize - pending;
+        size_t piece = size < wanted ? size : wanted;
+        memcpy(s->block + pending, data, piece);
+        if (piece < wanted)
+            return;
+        Compress(s->h, s->block);
+        data += piece;
+        size -= piece;
+    }
+    for (; size >= kBlockSize; size -= kBlockSize, data += kBlockSize)
+        Compress(s->h, data);
+    memcpy(s->block, data, size);
 }
 
 // Only its address matters. BCryptOpenAlgorithmProvider hands that address out as the one
@@ -124,38 +150,42 @@
     Sha256* s = new Sha256{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
                             0x5be0cd19},
                            {},
-                           0,
                            0};
     *hash = s;
     return 0;
 }
 
+// The input is read only during the call: what does not fill a block is copied into the hash
+// object, so the caller may reuse its buffer at once.
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG size, ULONG) {
     Add(static_cast<Sha256*>(hash), input, size);
     return 0;
 }
 
-// Only a 32-byte output is accepted. The padding is 0x80, then zeros until 56 bytes are filled,
-// then the 64-bit big-endian bit count, which completes the final block. For example, with 60
-// bytes pending, the 0x80 makes 61, three zeros fill and compress that block, and 56 zeros start
-// the next one.
+// Only a 32-byte output is accepted. The pending bytes and the padding form a tail of one or two
+// blocks: the bytes, 0x80, zeros, and the 64-bit big-endian bit count in the last eight bytes. Up
+// to 55 pending bytes leave room for the 0x80 and the count in one block. With 60, for example,
+// the 0x80 makes 61, three zeros fill the first block, and 56 zeros and the count make up the
+// second.
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG size, ULONG) {
     if (size != 32)
         return kStatusBufferTooSmall;
     Sha256* s = static_cast<Sha256*>(hash);
-    uint64_t bits = s->bits;
-    unsigned char pad = 0x80, zero = 0;
-    Add(s, &pad, 1);
-    while (s->used != 56)
-        Add(s, &zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(s, length, 8);
+    size_t pending = Pending(s);
+    size_t tailSize = pending < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+    unsigned char tail[2 * kBlockSize] = {};
+    memcpy(tail, s->block, pending);
+    tail[pending] = 0x80;
+    uint64_t bits = s->total * 8;
+    StoreBig32(tail + tailSize - 8, static_cast<uint32_t>(bits >> 32));
+    StoreBig32(tail + tailSize - 4, static_cast<uint32_t>(bits));
+    for (size_t at = 0; at < tailSize; at += kBlockSize)
+        Compress(s->h, tail + at);
+    // The padding now counts as added, which leaves no byte pending.
+    s->total += tailSize - pending;
     // Each word of h goes out big-endian, most significant byte first.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            output[4 * i + j] = static_cast<unsigned char>(s->h[i] >> (24 - 8 * j));
+        StoreBig32(output + 4 * i, s->h[i]);
     return 0;
 }
 
